In the classification tree, a code whose parent code is missing hangs under the root, and its item goes stale when codes around it change. Entering the missing parent leaves the code under the root. Renaming a code further up leaves the old code on its label. Deleting a code further up leaves its item behind, and that dead item may even become the selection. Such items should follow these entries, renames and deletions, so that the tree shows what is stored. A branch that moves should keep its selection and its expanded nodes.

I start with placeItem, which puts one record's item where its code belongs. It computes the level, looks for the item holding the parent code, and falls back to topLevelItem(0) when there is none. In that case placed is false and the label is the whole code instead of the level part. So an orphan under the root is a state the tree deliberately supports, and class_tree.h describes the same rule for a full build.

The weakness is that placeItem looks only upwards. It finds a parent for the record it was given, but never asks whether items already in the tree belong under that record. The parent of an orphan can arrive later, and nothing then moves the orphan.

Take three levels of one character each, with the codes "A" and "A1B" stored. "A1B" needs the parent "A1", which does not exist, so it hangs under the root labelled "A1B" and its title. When the user enters "A1", the present lines put the new item under "A" and sort the children of "A", and "A1B" stays where it is. With the new lines, placeItem then finds an item under the root whose parent code is "A1" and places it again. It ends up under "A1", labelled "B" and its title.

Renaming has the same blind spot. The recode lambda re-reads the codes of the item's own children recursively, because the store has renamed everything below the changed code. An orphan is below the code by its prefix but is not a child in the widget, so the lambda misses it. If "A" becomes "C", the stored "A1B" probably becomes "C1B" by that same store rule, while its item keeps both the label and the kCodeRole value "A1B". I therefore need the old code before it is overwritten, so that I can find the items that still begin with it.

Deletion is the worst of the three. The ClassTreeLink contract says that the code and every code below it are about to be deleted, yet codeDeleted deletes a single item with its widget children. Deleting "A" leaves "A1B" under the root, pointing at a record that is no longer live.

deleteSelected makes this visible straight away. It picks the sibling at at + 1 before the document deletes anything. With "A", "A1B" and "C" under the root, the sibling after "A" is "A1B", so the selection lands on a code that is about to go. The new lines skip siblings below the deleted code and choose "C". If no later sibling survives, they search backwards, and after that they take the parent, which is the existing order of preference.

The simplest alternative would be to call rebuild from codeEntered and codeDeleted. I reject it because codeDeleted runs before the deletion happens, so a rebuild there would probably read the doomed codes back in. A rebuild on every entered row would also throw away every item for a change that usually concerns one. Placing the affected items again keeps the work where placeItem already does it.

The meaning of "below" should be the one the store uses: a code that begins with the other and is longer. I put that in one small predicate and have it answer false for an empty top code. The guard matters because every code begins with the empty string. A newly made item has no old code yet, and the rename check must not match the whole tree for it.

In codeDeleted I gather the tops of all the branches that go, starting with the item itself. The iterator visits parents before children, so checking each candidate's ancestors against the gathered tops is enough to avoid listing a child of something already listed. That matters because deleting a QTreeWidgetItem deletes its children, and a second delete would be a crash. The prefix test also catches a code whose length fits no level, which hangs under the root as well but is deleted just the same.

The selection check in codeDeleted has to cover all of those branches. The present loop walks up from currentItem and compares with the one item. The new check walks up in the same way but compares with every top, and it still moves the selection to item->parent() under a QSignalBlocker. That parent is safe, because its code is shorter than the deleted one or it is the root.

placeItem calling itself needs an argument for termination. The records to place again are collected into a vector first, so no iterator is live while items move. An adopted orphan has a longer code than the item that adopts it, so that chain gets longer at each step and must stop. In the rename case the old code is replaced before the recursive calls. A second visit to the same record therefore sees equal old and new codes and does not search for renamed codes again.

Since branches now move more often, I also look at how the move is done. The present code restores the selection only when the moved item itself is current. If a child inside the branch is selected, removeChild shifts the current item elsewhere while signals are blocked, so nothing refills the sheet. Remembering currentItem itself and setting it again covers both cases. Taking a branch out of the view also forgets which nodes were expanded, so I record those before removeChild and expand them again after addChild.

The cost is one more walk over the items for each placed record. placeItem already walks them to find a parent for any code above level 0, so the order of growth stays the same. The orphan test checks the parent pointer and the prefix before it computes a level, which keeps the common case cheap.

Tests should start from a project holding "A", "A1B" and "C". One should enter "A1" and expect the item of "A1B" under the item of "A1" with the short label. One should rename "A" and expect the orphan's label to carry the new prefix. One should delete "A" and expect no item for the orphan's record and "C" as the selection. A last one should select a child of the orphan, enter the missing parent through the document, and expect the same record to be selected afterwards.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -67,6 +68,37 @@
     for (CommandTarget* target : router->chain()())
       if (target && target->updateCommand(id, state)) return target;
   return nullptr;
+}
+
+QByteArray codeOfItem(const QTreeWidgetItem* item) {
+  return item->data(0, kCodeRole).toByteArray();
+}
+
+// Whether code lies below top, as the store renames and deletes branches: it
+// begins with top and is longer. Nothing lies below an empty code.
+bool isBelow(const QByteArray& code, const QByteArray& top) {
+  return !top.isEmpty() && code.size() > top.size() && code.startsWith(top);
+}
+
+// The code that code hangs under; empty for a code of the first level and
+// for one that fits no level.
+QByteArray parentCodeOf(const ClassDef& def, const std::string& code) {
+  const int level = classCodeLevel(def, code);
+  if (level <= 0) return QByteArray();
+  return QByteArray::fromStdString(code.substr(0, size_t(def.start[level])));
+}
+
+// Whether item is one of tops or hangs somewhere under one of them.
+bool isInBranches(const QTreeWidgetItem* item, const std::vector<QTreeWidgetItem*>& tops) {
+  for (const QTreeWidgetItem* p = item; p; p = p->parent())
+    if (std::find(tops.begin(), tops.end(), p) != tops.end()) return true;
+  return false;
+}
+
+// Adds the expanded items of item's branch to expanded, parents first.
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded);
 }
 
 int32_t recordOfItem(const QTreeWidgetItem* item) {
@@ -212,31 +244,36 @@
   const std::string code = codeField(buffer.data()).toStdString();
   const ClassDef& def = doc_->classDef(classification());
   const int level = classCodeLevel(def, code);
-  QTreeWidgetItem* parent = topLevelItem(0);
+  QTreeWidgetItem* const root = topLevelItem(0);
+  QTreeWidgetItem* parent = root;
   if (level > 0) {
-    const QByteArray parentCode =
-        QByteArray::fromStdString(code.substr(0, size_t(def.start[level])));
+    const QByteArray parentCode = parentCodeOf(def, code);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-      if ((*it)->data(0, kCodeRole).toByteArray() == parentCode) parent = *it;
-  }
-  const bool placed = level == 0 || (level > 0 && parent != topLevelItem(0));
+      if (codeOfItem(*it) == parentCode) parent = *it;
+  }
+  const bool placed = level == 0 || (level > 0 && parent != root);
   const QString text =
       xjor::fromCp949(QByteArray::fromStdString(placed ? classLevelPart(def, code) : code) + ' ' +
                       titleOf(buffer.data()));
   QTreeWidgetItem* item = itemOfRecord(record);
   const QSignalBlocker block(this);
   if (item && item->parent() != parent) {
-    const bool wasCurrent = currentItem() == item;
+    // The branch moves as it is: what is selected or expanded in it stays so.
+    QTreeWidgetItem* const current = currentItem();
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
     item->parent()->removeChild(item);
     parent->addChild(item);
-    if (wasCurrent) setCurrentItem(item);
+    for (QTreeWidgetItem* p : expanded) p->setExpanded(true);
+    if (currentItem() != current) setCurrentItem(current);
   } else if (!item) {
     item = new QTreeWidgetItem(parent);
     item->setData(0, kRecordRole, record);
   }
   item->setText(0, text);
   const QByteArray newCode = QByteArray::fromStdString(code);
-  if (item->data(0, kCodeRole).toByteArray() != newCode) {
+  const QByteArray oldCode = codeOfItem(item);
+  if (oldCode != newCode) {
     item->setData(0, kCodeRole, newCode);
     // A changed code renamed the codes below it in the store.
     std::function<void(QTreeWidgetItem*)> recode = [&](QTreeWidgetItem* p) {
@@ -248,6 +285,19 @@
     recode(item);
   }
   parent->sortChildren(0, Qt::AscendingOrder);
+  // Codes outside the item's branch that its code concerns: those below the
+  // old code, which the store renamed too, and those that hung under the
+  // root because this code was missing.
+  std::vector<int32_t> strays;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if (*it == item) continue;
+    const QByteArray other = codeOfItem(*it);
+    const bool renamed = oldCode != newCode && isBelow(other, oldCode);
+    const bool adopted = (*it)->parent() == root && isBelow(other, newCode) &&
+                         parentCodeOf(def, other.toStdString()) == newCode;
+    if (renamed || adopted) strays.push_back(recordOfItem(*it));
+  }
+  for (int32_t r : strays) placeItem(r);
 }
 
 void CWbsTree::codeEntered(int cls, int32_t record) {
@@ -258,14 +308,19 @@
   if (cls != classification()) return;
   QTreeWidgetItem* item = itemOfRecord(record);
   if (!item || !item->parent()) return;
+  // Every code below the item's goes with it, also one that hangs elsewhere
+  // because its parent code is missing. Parents are visited first, so no
+  // branch is listed inside another.
+  const QByteArray code = codeOfItem(item);
+  std::vector<QTreeWidgetItem*> gone{item};
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if (isBelow(codeOfItem(*it), code) && !isInBranches(*it, gone)) gone.push_back(*it);
   // The selection never stays on an item that goes.
-  for (QTreeWidgetItem* p = currentItem(); p; p = p->parent())
-    if (p == item) {
-      const QSignalBlocker block(this);
-      setCurrentItem(item->parent());
-      break;
-    }
-  delete item;
+  if (isInBranches(currentItem(), gone)) {
+    const QSignalBlocker block(this);
+    setCurrentItem(item->parent());
+  }
+  for (QTreeWidgetItem* top : gone) delete top;
 }
 
 void CWbsTree::onViewsUpdate(quint64 mask, int hintCode, qintptr) {
@@ -304,9 +359,15 @@
     return false;
   QTreeWidgetItem* parent = item->parent();
   const int at = parent->indexOfChild(item);
-  QTreeWidgetItem* next = at + 1 < parent->childCount() ? parent->child(at + 1)
-                          : at > 0                      ? parent->child(at - 1)
-                                                        : parent;
+  // A sibling below the deleted code (its own parent code is missing) goes
+  // too and cannot become the selection.
+  const QByteArray code = codeOfItem(item);
+  QTreeWidgetItem* next = nullptr;
+  for (int i = at + 1; !next && i < parent->childCount(); ++i)
+    if (!isBelow(codeOfItem(parent->child(i)), code)) next = parent->child(i);
+  for (int i = at - 1; !next && i >= 0; --i)
+    if (!isBelow(codeOfItem(parent->child(i)), code)) next = parent->child(i);
+  if (!next) next = parent;
   {
     const QSignalBlocker block(this);
     setCurrentItem(next);
